Creating a group, inviting someone to a server, sending the first message to a draft contact and adding members each select the resulting conversation once the service answers, even if the user has meanwhile opened something else. That pulls people out of what they are reading. When the user has deliberately moved on, finishing should leave their selection and workspace alone, while the conversation still gets listed and success is still announced. Someone who had nothing selected, or whose conversation left the list, should still be taken there. Messaging or inviting a person should also find an already listed direct conversation with them.

Four operations end by moving the user. createGroup and inviteToServer switch to Workspace::Friends and set the selection, while send, for a draft contact, and addMembers only set the selection. All of them do so after at least one co_await. The QPointer check after each await proves that the object is alive, but nothing asks whether the user is still where the operation started.

The first message to a draft contact shows the problem. Suppose the draft is user "u7", the user presses send, and then clicks conversation "c2" while createDirectConversation is pending. The answer carries id "c9". Today send calls setSelectedConversationId with "c9" unconditionally, so the user is taken off "c2" in the middle of reading. With the new check, the starting draft is "u7", the current selection is "c2", and the selection stays at "c2". The summary of "c9" still enters the store.

The invite is worse, because it also changes the workspace. If the user starts it while server "s1" is active and opens "s2" before the last answer arrives, the present code calls setActiveWorkspace(Workspace::Friends) and the server view disappears. In the new code, the starting server "s1" differs from the active "s2", and "s1" still exists, so neither the workspace nor the selection is touched. The success toast is outside that condition and still appears.

I record the position when the operation starts and compare it afterwards, in a small class called StartingPoint. A counter raised on each navigation would be the obvious alternative, but selections are made directly on the workspace store by other code, which would not raise it. Comparing values also gives a sensible answer when the user leaves and comes back: the position is the same again, so the result is shown.

For send I could instead check that the selected draft is still the contact passed in, which is close to what openDirectMessage probably does for its own pending read. That would be stricter than necessary, because a caller may pass a draftContact that the store does not have selected, and such a send selects the conversation today. Comparing before with after keeps that case working, since an unchanged selection always counts as kept.

There are two different questions, so there are two methods. send and addMembers never bring the friends workspace to the front, so for them only its selection matters. If the user sends to draft "u7" and then looks at a server, the hidden draft should still become the conversation, otherwise the user returns to an empty draft. selectionKept therefore ignores the active workspace. createGroup and inviteToServer do switch workspaces, so they use viewKept, which checks the workspace first.

Not every change of selection comes from the user. When nothing is selected, the most recent conversation may probably be selected automatically, and putting a new summary into the store could trigger that. So if the operation started from an empty selection, whatever has appeared since does not block the result. This also means that the order of the upsert and the check is harmless in createGroup, send and addMembers.

The second automatic case is a conversation that disappears. Adding people to a direct conversation may answer with a different id, and the old conversation may leave the list before the answer arrives. Take "c1" as the start, "c2" as the selection that replaced it, and "c5" as the answered group. Since summary("c1") is then empty, selectionKept returns true and "c5" is selected, as it is today. If "c1" is still listed, "c2" counts as the user's choice and stays.

An empty current selection is simpler: there is nothing to take away, so the result may be shown. In the server workspace I compare only the active server. Switching channels inside the same server still counts as the same place, because active channels can probably change without the user asking. A start without an active server, or with a server that no longer exists, also counts as kept.

Leaving the user alone has a consequence for finding the conversation later. For a friend, the reload inside send should make the friend entry carry the new id. A person who is not a friend has no such entry, so openDirectMessage relies on the id in person.directConversationId. If that is empty, the present lines give no conversation id, and the user gets a draft although the conversation is listed.

So directConversationWith fixes one order for both openDirectMessage and inviteToServer: the friend entry's id, then the id given by the caller or the service, then a listed direct conversation whose other member is that person. The first two steps match what both places do now. The last step needs the own user id, because without it the other member cannot be identified, so it finds nothing when that id is empty or equals the person's id.

With that helper, the end of inviteToServer becomes shorter. The present code gives the person the answered id, builds a contact, and then resets the id on the draft. showDraft builds the contact from a person without an id, so there is nothing to reset. The draft is still used when the summary is missing after the read, but only if the user has stayed. If the user has moved on and that read fails, the toast is all that happens, which is right because the invite itself was sent.

Return values and error toasts do not depend on the new check. The member menu awaits the boolean from inviteToServer, and the conversation view model awaits the one from addMembers, and both still learn whether the operation worked. Two quick operations from the same draft or still listed conversation behave differently, though: the first one to finish moves the view, and the second then sees a changed position and leaves it alone. I prefer that to a second jump.

Tests should hold back an answer, change the selection, and then release it. For each of the four operations, one case should stay put and expect the conversation selected, and one should move and expect the user's choice intact with the new summary in the store. Further cases are an empty start, a starting conversation that leaves the list, a server switch during an invite, and a send finishing while the server workspace is in front. For openDirectMessage, a non-friend without an id but with a listed direct conversation should get that conversation.

@@ -6,7 +6,9 @@
  * into the stores and toasts of AppState. Each openConversation raises m_openGeneration, and load
  * and loadOlder compare that number and the active conversation, so only the latest opening writes
  * history. Messages sent while history is loading are kept in m_sentWhileLoading and appended
- * after the page arrives.
+ * after the page arrives. Operations that end by showing a conversation note a StartingPoint
+ * first, and move the selection or the workspace only if the user has not gone elsewhere while
+ * the service was answering; the stores and toasts are updated either way.
  */
 #include "actions/ConversationActions.h"
 
@@ -56,6 +58,115 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The listed direct conversation whose other member is userId, or nullopt when there is none.
+std::optional<QString> listedDirectConversation(const state::ConversationStore& conversations,
+                                                const QString& ownId, const QString& userId)
+{
+    // Without the own id the other member of a conversation cannot be told.
+    if (ownId.isEmpty() || ownId == userId)
+        return std::nullopt;
+    for (const ConversationSummary& summary : conversations.summaries()) {
+        if (summary.type != QLatin1String("direct"))
+            continue;
+        const service::ConversationMember* other = otherMember(summary, ownId);
+        if (other && personOf(*other).userId == userId)
+            return summary.id;
+    }
+    return std::nullopt;
+}
+
+// The friend entry's direct conversation wins, then the given one. The list is searched last: it
+// finds the conversation of a person who is no friend and came without an id.
+std::optional<QString> directConversationWith(const state::AppState& state, const QString& ownId,
+                                              const QString& userId,
+                                              const std::optional<QString>& given)
+{
+    std::optional<QString> conversationId;
+    if (const service::Friend* entry = friendEntry(state.friends, userId))
+        conversationId = entry->directConversationId;
+    if (!conversationId)
+        conversationId = given;
+    if (!conversationId)
+        conversationId = listedDirectConversation(state.conversations, ownId, userId);
+    return conversationId;
+}
+
+// The user id of the draft contact, or nullopt while no draft is selected.
+std::optional<QString> draftUserId(const state::WorkspaceStore& workspace)
+{
+    const auto contact = workspace.selectedDirectContact();
+    return contact ? std::optional<QString>(contact->userId) : std::nullopt;
+}
+
+// What the user was looking at when an operation started. It is made before the first await and
+// asked after the last one, so that a late answer does not take the user away from something
+// opened in the meantime.
+class StartingPoint
+{
+public:
+    explicit StartingPoint(const state::AppState& state)
+        : m_state(state)
+        , m_workspace(state.workspace.activeWorkspace())
+        , m_serverId(state.servers.activeServerId())
+        , m_conversationId(state.workspace.selectedConversationId())
+        , m_draftUserId(draftUserId(state.workspace))
+    {}
+
+    // Whether the selection of the friends workspace may be replaced. The workspace in front does
+    // not matter, because replacing the selection does not switch it.
+    bool selectionKept() const
+    {
+        const std::optional<QString> conversationId = m_state.workspace.selectedConversationId();
+        const std::optional<QString> draft = draftUserId(m_state.workspace);
+        if (conversationId == m_conversationId && draft == m_draftUserId)
+            return true;
+        // With nothing selected now there is nothing to take away. With nothing selected at the
+        // start, the most recent conversation may have been selected without the user.
+        if ((!conversationId && !draft) || (!m_conversationId && !m_draftUserId))
+            return true;
+        // A conversation that left the list lost the selection without the user, too.
+        return m_conversationId && !m_state.conversations.summary(*m_conversationId);
+    }
+
+    // Whether the friends workspace may be brought to the front with a new selection.
+    bool viewKept() const
+    {
+        if (m_state.workspace.activeWorkspace() != m_workspace)
+            return false;
+        if (m_workspace == Workspace::Friends)
+            return selectionKept();
+        // A server that is gone was not left by choice.
+        return !m_serverId || m_state.servers.activeServerId() == m_serverId ||
+               !m_state.servers.server(*m_serverId);
+    }
+
+private:
+    const state::AppState& m_state;
+    Workspace m_workspace;
+    std::optional<QString> m_serverId;
+    std::optional<QString> m_conversationId;
+    std::optional<QString> m_draftUserId;
+};
+
+// Brings the friends workspace to the front with the conversation selected.
+void showConversation(state::WorkspaceStore& workspace, const QString& conversationId)
+{
+    workspace.setActiveWorkspace(Workspace::Friends);
+    workspace.setSelectedConversationId(conversationId);
+}
+
+// Brings the friends workspace to the front with the person as the draft contact. The draft has no
+// conversation id; the first message opens the conversation.
+void showDraft(state::AppState& state, const QString& userId, const QString& displayName)
+{
+    Person person;
+    person.userId = userId;
+    person.displayName = displayName;
+    const ContactRecord draft = contactFromPerson(person, SharedServers(state.servers));
+    state.workspace.setActiveWorkspace(Workspace::Friends);
+    state.workspace.setSelectedDirectContact(draft);
+}
+
 // Only keeps the service informed; a failure changes nothing here.
 QCoro::Task<> markConversationRead(service::ApiClient& api, QString conversationId)
 {
@@ -84,10 +195,10 @@
     const service::Friend* entry = friendEntry(state.friends, person.userId);
     const ContactRecord contact =
         entry ? contactFromFriend(*entry, shared) : contactFromPerson(person, shared);
-    // The friend entry's direct conversation id wins, and the one carried by the person is used
-    // only when the contact has none.
+    // A conversation opened while the user was elsewhere is found here again, even when neither
+    // the friend entry nor the person names it.
     const std::optional<QString> conversationId =
-        contact.directConversationId ? contact.directConversationId : person.directConversationId;
+        directConversationWith(state, ownId(), person.userId, person.directConversationId);
     // Only a conversation the store already lists can be selected straight away.
     if (conversationId && state.conversations.summary(*conversationId)) {
         state.workspace.setSelectedConversationId(conversationId);
@@ -120,6 +231,7 @@
 {
     QPointer<ConversationActions> self = this;
     const std::optional<QString> groupName = nameOrNothing(name);
+    const StartingPoint start(m_scope.state);
     auto created =
         co_await conversationApi::createGroupConversation(m_scope.api, memberUserIds, groupName);
     if (!self)
@@ -132,10 +244,11 @@
     }
     const ConversationSummary& summary = created.value();
     state.conversations.upsertConversationSummary(summary);
-    // The group's voice participants are refreshed before it is selected.
+    // The group's voice participants are refreshed whether or not it is selected below.
     m_scope.voice.refreshConversationVoiceParticipants(summary.id);
-    state.workspace.setActiveWorkspace(Workspace::Friends);
-    state.workspace.setSelectedConversationId(summary.id);
+    // A user who has gone elsewhere stays there; the toast tells that the group exists.
+    if (start.viewKept())
+        showConversation(state.workspace, summary.id);
     state.toasts.success(i18n::translate(QStringLiteral("app.page.groupCreated")));
     co_return true;
 }
@@ -179,6 +292,7 @@
         state.toasts.error(
             service::errorMessage(error, QStringLiteral("social.serverInviteSendFailed")));
     };
+    const StartingPoint start(state);
     const service::Server* server = state.servers.server(serverId);
     // Empty when the store does not hold the server, which leaves the server name blank in the
     // toasts.
@@ -224,36 +338,27 @@
     co_await reloadFriends();
     if (!self)
         co_return false;
-    std::optional<QString> conversationId;
-    if (const service::Friend* entry = friendEntry(state.friends, userId))
-        conversationId = entry->directConversationId;
-    if (!conversationId && !answered.isEmpty())
-        conversationId = answered;
+    const std::optional<QString> conversationId = directConversationWith(
+        state, ownId(), userId,
+        answered.isEmpty() ? std::nullopt : std::optional<QString>(answered));
     if (conversationId) {
         const QString id = *conversationId;
-        // A failed read is not reported here; the draft branch below takes over when the summary
-        // is still missing.
+        // The summary is read even if the user has gone elsewhere, so that the list shows the
+        // conversation. A failed read is not reported here.
         auto summary = co_await conversationApi::getConversation(m_scope.api, id);
         if (!self)
             co_return false;
         if (summary.ok())
             state.conversations.upsertConversationSummary(summary.value());
     }
-    state.workspace.setActiveWorkspace(Workspace::Friends);
-    if (conversationId && state.conversations.summary(*conversationId)) {
-        state.workspace.setSelectedConversationId(conversationId);
-    } else {
-        Person person;
-        person.userId = userId;
-        person.displayName = displayName;
-        if (!answered.isEmpty())
-            person.directConversationId = answered;
-        // The person is given the answered id so the contact is built from it, and then the id is
-        // removed from the draft.
-        ContactRecord draft = contactFromPerson(person, SharedServers(state.servers));
-        // Without its summary the conversation cannot be shown; the first message opens it.
-        draft.directConversationId.reset();
-        state.workspace.setSelectedDirectContact(draft);
+    // Several answers were awaited since the invite was asked for; a user who has gone elsewhere
+    // meanwhile only gets the toast.
+    if (start.viewKept()) {
+        // Without its summary the conversation cannot be shown, so the person becomes the draft.
+        if (conversationId && state.conversations.summary(*conversationId))
+            showConversation(state.workspace, *conversationId);
+        else
+            showDraft(state, userId, displayName);
     }
     state.toasts.success(i18n::translate(
         QStringLiteral("app.page.serverInviteSent"),
@@ -409,8 +514,10 @@
         if (!draftContact)
             co_return false;
         const QString userId = draftContact->userId;
-        // The first message to a draft contact creates the direct conversation, selects it and
-        // reloads friends, so the friend entry carries the new id.
+        // The first message to a draft contact creates the direct conversation, selects it unless
+        // the user has selected something else meanwhile, and reloads friends, so the friend
+        // entry carries the new id.
+        const StartingPoint start(state);
         auto created = co_await conversationApi::createDirectConversation(m_scope.api, userId);
         if (!self)
             co_return false;
@@ -420,7 +527,10 @@
         }
         id = created.value().id;
         state.conversations.upsertConversationSummary(created.value());
-        state.workspace.setSelectedConversationId(id);
+        // Also while the server workspace is in front: the draft behind it becomes the
+        // conversation, so the user does not come back to an empty draft.
+        if (start.selectionKept())
+            state.workspace.setSelectedConversationId(id);
         co_await reloadFriends();
         if (!self)
             co_return false;
@@ -460,6 +570,7 @@
     // toast is shown.
     const bool wasDirect = before && before->type == QLatin1String("direct");
     const std::optional<QString> groupName = nameOrNothing(name);
+    const StartingPoint start(state);
     auto answer =
         co_await conversationApi::addMembers(m_scope.api, conversationId, userIds, groupName);
     if (!self)
@@ -471,7 +582,10 @@
     }
     const ConversationSummary& summary = answer.value();
     state.conversations.upsertConversationSummary(summary);
-    state.workspace.setSelectedConversationId(summary.id);
+    // The answered id may be a new one. It is selected also when the old conversation has left the
+    // list already, but not over another conversation the user has opened.
+    if (start.selectionKept())
+        state.workspace.setSelectedConversationId(summary.id);
     state.toasts.success(i18n::translate(
         wasDirect ? QStringLiteral("social.conversationCenter.directUpgradedToGroup")
                   : QStringLiteral("social.conversationCenter.membersAdded")));
